Once the text measure table holds more than its limit of 20000 entries, the next request for a size throws every entry away, even when the requested text is already stored. The texts on the screen at that moment then have to be measured again together, which makes one label layout much more expensive than its neighbours. A full table should still answer for the texts it holds, and it should make room only when a new text has been measured. Making room should favour recently measured texts. Returned sizes and the handling of density changes stay as they are.

The condition at the top of CTextMeasures::Get joins two different reasons for calling RemoveAll. One is that the display density no longer equals density_, which makes every stored size wrong. The other is that GetCount() is above kMaxMeasures, where the stored sizes are still right and there are just too many of them. Treating the second case like the first throws away good data.

The position of the check makes this worse. It runs before the Lookup, so the request that finds the table over the limit loses the table even if its own text is stored. The comment on the constants says the table is emptied before the next measurement, but in fact it is emptied before the next request of any kind. A request that would have been a plain hit turns into a measurement.

Both the point label layout and the line label layout ask for sizes through this function while they place labels. After a long pan, the layout that crosses the limit probably asks for many texts that the previous layout also asked for. All of them now miss, so one layout pays for measuring its whole set of texts, while the layouts before and after it pay only for new ones. That is a visible hitch waiting to happen rather than a wrong result.

Take a table of 20001 entries and a request for a stored text with width 120 and height 30. Today RemoveAll runs, the Lookup fails, the text is measured again, and the table ends with one entry. With the new lines the density is unchanged, so nothing is removed, the Lookup finds the packed value, and the table still has 20001 entries. The caller receives 120 and 30 both times, so only the cost differs.

For a request that does miss, I need a rule for what to drop. The map has no timestamps, and the packed value is full on a 32-bit target, because width and height take 16 bits each. A proper least-recently-used order would need extra state beside the map, which means a new member in the class declaration. I want to keep this change inside the implementation, so I look at what the map already knows.

The map does know something useful. Its documented iteration order is by ascending bucket and, within a bucket, newest first. If I walk the table and keep only the first two entries of each bucket, I keep the most recently measured texts of that bucket. With 4093 buckets and 20001 entries there are about 4.9 entries per bucket on average, so keeping two retains roughly the newest two fifths. A text measured moments ago is lost only if at least two newer texts share its bucket, which is unlikely for the last few hundred texts.

As an example, suppose five texts A, B, C, D and E fall into one bucket and are measured in that order. The walk meets E, D, C, B and A. TrimMeasures keeps E and D and removes the other three. Under the present lines all five would be gone. When the walk reaches the next bucket, the kept count starts again from zero. To notice that boundary I compute the bucket from the key with the map's own hash function and its GetHashTableSize(), so the result agrees with where the map put the entry.

Removing entries during the walk deserves care. GetNextAssoc copies the key out and moves position to the following entry before it returns, so removing the entry just returned does not disturb position. Each bucket that has entries keeps at least one, so the walk can never empty the table and trigger a release of its blocks halfway through. The key is a copy, so it also stays valid while its entry is being removed.

The bound has to hold whatever the hashes look like. At most 4093 times 2 entries survive, which is 8186, and that is well below 20000. Even if many keys crowd into a few buckets, a trim leaves no more than that, so at least 11815 new texts have to be stored before the table is over the limit again. A static_assert ties the three constants together, because raising the kept count to 5 would allow 20465 survivors, and a trim might then free nothing.

The trim goes right after MeasureTextBitmap has succeeded. A text that cannot be measured returns false before that point and adds no entry, so it has no reason to push others out. The limit itself keeps its meaning: the comparison is still strictly greater than kMaxMeasures, so the table can reach 20001 entries and the next new text trims it first. The density branch keeps its RemoveAll, since no stored size survives a density change.

There is one limitation that I accept. The order is that of measurement, not of use, so a text that has been on the screen since the start may be dropped although it is still wanted. It is then measured once more and becomes the newest entry in its bucket. Refreshing entries on each hit would fix that, but it would add a removal and an insertion to the path that runs most often. I prefer a cheap hit and an occasional repeated measurement.

A test can observe what is stored by asking for a known key with a different text: a stored key answers with the old size, while a dropped key measures the new text. It should fill the table to 20001 keys and check that an early key still answers from the table. Then it should add one more key and check that the key stored just before it is still held, choosing keys that do not share a bucket with two newer ones. It should also check that the new key returns its own measured size, and that a density change still causes every key to be measured again. Sizes compared with MeasureTextBitmap should agree before and after the trim.

@@ -1,8 +1,9 @@
 /*
  * Builds label looks from style-engine records on first request per style id and level and caches
  * them until the next Reset. It also caches measured text sizes per text key, packing width and
- * height into one pointer-sized map value. Reset must come before Get so that the style interface
- * and file index are set; with no style interface every look is empty.
+ * height into one pointer-sized map value; when that table is full, a newly measured text makes
+ * room by dropping older entries, and the texts measured lately stay. Reset must come before Get
+ * so that the style interface and file index are set; with no style interface every look is empty.
  */
 #include "framework/map/labels/LabelLooks.h"
 
@@ -10,15 +11,45 @@
 
 #include "framework/map/base/DisplayDensity.h"
 #include "framework/map/text/TextRasterizer.h"
+#include "vi/vos/vbase/VMapSimple.h"
 
 namespace _tavin_framework {
 
 namespace {
 
-// Bucket count of the measure hash table, and the entry count past which the table is emptied
-// before the next measurement.
+// Bucket count of the measure hash table, and the entry count past which the table is trimmed
+// before another text is stored.
 constexpr uint32_t kMeasureBuckets = 4093;
 constexpr int kMaxMeasures = 20000;
+// How many entries of each bucket a trim keeps: at most 8186 in all, about two fifths of a full
+// table.
+constexpr uint32_t kKeptPerBucket = 2;
+static_assert(int(kMeasureBuckets * kKeptPerBucket) < kMaxMeasures, "a trim must always make room");
+
+// Keeps the newest kKeptPerBucket entries of every bucket and drops the rest. The map is walked
+// bucket by bucket, newest entry first, so the first entries met in a bucket are the texts
+// measured last: of A, B, C measured in this order, C and B stay.
+void TrimMeasures(_tavin_vi::CVMapStringToPtr& sizes) {
+    const uint32_t bucketCount = sizes.GetHashTableSize();
+    uint32_t bucket = bucketCount;  // no bucket met yet
+    uint32_t kept = 0;
+    void* position = sizes.GetStartPosition();
+    while (position) {
+        _tavin_vi::CVString key;
+        void* packed = nullptr;
+        // Moves position on to the following entry, so this one may be removed below.
+        sizes.GetNextAssoc(position, key, packed);
+        const uint32_t entryBucket = _tavin_vi::map_traits::String<void*>::Hash(key.GetBuffer()) % bucketCount;
+        if (entryBucket != bucket) {
+            bucket = entryBucket;
+            kept = 0;
+        }
+        if (kept < kKeptPerBucket)
+            ++kept;
+        else
+            sizes.RemoveKey(key.GetBuffer());
+    }
+}
 
 }  // namespace
 
@@ -86,18 +117,21 @@
 bool CTextMeasures::Get(const _tavin_vi::CVString& textKey, const tagLabelName& text, uint32_t fontSize,
                         uint32_t& width, uint32_t& height) {
     const float density = GetDisplayDensityScale();
-    // Stored sizes depend on the density, so a density change empties the table; the count check
-    // bounds its growth.
-    if (density != density_ || sizes_.GetCount() > kMaxMeasures) {
+    // Stored sizes depend on the density, so a density change empties the table.
+    if (density != density_) {
         sizes_.RemoveAll();
         density_ = density;
     }
+    // A stored text is answered as it is, however full the table.
     void* packed = nullptr;
     if (!sizes_.Lookup(textKey.GetBuffer(), packed)) {
         int w = 0, h = 0;
         // As the label texture will be drawn: at the font size times the density, its
         // sizes then taken back to logical pixels.
         if (!MeasureTextBitmap(NameText(text).GetBuffer(), int(float(fontSize) * density), &w, &h)) return false;
+        // Only a text that is about to be stored makes room; one that cannot be measured has
+        // returned already and costs no other text its entry.
+        if (sizes_.GetCount() > kMaxMeasures) TrimMeasures(sizes_);
         // Measured at the font size times the density, then divided back: size 12 at density 2 is
         // measured at 24, and a width of 96 becomes 48. Each side is capped at 0xFFFF to fit 16
         // bits.
